A deterministic run is usually thought of as "90 seconds at 60 frames a second", but the command line cannot say that. --fixed-dt refuses 1/60, so people must type a rounded decimal, and the length of the run can only be given as a frame count worked out by hand.

Let --fixed-dt take a fraction as well as a number. Add a --seconds flag that ends a fixed-step run after that much counted time. It should require --fixed-dt, refuse to be combined with --frames, and reject absurdly long runs with a clear message. The help should describe both, and plain decimal steps must keep working.

The step given to --fixed-dt goes through ParseFixedStep, which calls std::strtod once and then demands that the whole text was consumed. For 1/60, strtod reads the 1 and stops at the slash, so *end is not '\0' and the function returns std::nullopt. The user is told that seconds above 0 and at most 0.333 were expected, although 1/60 is exactly such a value. The way around it is to type something like 0.0166667, which is close to the intended step but is not the same double.

The length of the run has a related problem. --frames is checked by ParseFrameCount, which wants a whole number, so 90 seconds at sixty frames a second has to be entered as 5400. That number is easy to get wrong, and it silently means a different length as soon as somebody changes the step. Since the two flags describe one run, I want to solve both halves together.

For the step, I split the number reading into ParseSeconds, which accepts either a plain number or two numbers with a slash between them. ParseFixedStep then keeps only what is particular to a frame: the upper limit from engine::Time::maximumDeltaTime(). That limit still matters, because Time::Advance clamps a longer frame to it. The default maximum is 1.f / 3.f, which as a float lies slightly above one third, so a step of 1/3 passes.

Accepting the fraction in the check alone is not enough. The option is bound to options.fixedDt, a double, so CLI11 would do its own conversion after the check and would most likely refuse the slash. I therefore bind the option to a string and convert it after cli.parse. The help will then probably label the value as text rather than as a float, which is acceptable because the description names the fraction form. The wording of the error for a bad step stays as it is.

For the length, I considered letting --frames accept something like 90s. That would make a flag named after frames mean two different things, and its validity would depend on another flag. A separate --seconds flag is easier to explain, and CLI11 can enforce its relations through needs and excludes. It has to need --fixed-dt because without a fixed step the frames count real time, so no frame count can be computed in advance. GameOptions needs no new member: the result goes into frames, and game_app.cpp and the web entry point keep calling Parse exactly as they do now.

The conversion is a division rounded up, so that the run covers at least the requested time. One second at a step of 0.3 is 3.33 frames, which becomes 4. Rounding up is sensitive to floating-point error, though: a quotient that should be a whole number but lands a hair above it would gain an extra frame. FramesToCover subtracts 1e-6 before std::ceil to absorb that. A request so short that the result would be zero still gives one frame, because 0 in options.frames means that no count was asked for.

That tolerance only works while the quotient is moderate, because the rounding error of a double grows with its size. At a thousand million frames the accumulated error is still below 1e-6, so kMostFrames is set there. At sixty frames a second this is more than half a year of counted time. The limit also keeps the cast to std::int64_t safe, since a tiny step could otherwise push the quotient to infinity. The limit applies to --seconds only; the check on --frames is unchanged.

The limit depends on both values, so the check on a single option cannot test it. I test it inside the existing try block, after parsing, and throw CLI::ValidationError. The catch clause for CLI::ParseError already turns such an exception into a printed message and an exit code, so the failure leaves Parse the same way as every other bad flag. Putting the conversion after the catch would need a second error path for no benefit.

With --fixed-dt 1/60 --seconds 90, the present program stops with an error, as it rejects the fraction and has no --seconds flag. With the new code, fixedDt becomes the double nearest to the quotient 1/60 and frames becomes 5400. With --fixed-dt 0.02 and no --seconds, fixedDt is 0.02 both before and after, and frames is not touched. Malformed fractions such as 1/, 1/0, /60 and 1/60/2 are refused: the first three fail for want of a usable number or divisor, and the last leaves text unread.

Tests should pin down that 1/60 equals 1.0 / 60.0, that 1/2 is rejected as too long a step, and that the malformed fractions fail. They should also cover 90 seconds at 1/60 giving 5400 frames, one second at 0.3 giving 4, and a very small --seconds giving 1. Finally, --seconds without --fixed-dt, --seconds together with --frames, and a length beyond kMostFrames should each return no options. One caveat belongs in review: the seconds are those the frames count, before any time scale, so game time can differ if the game changes its speed during the run.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +33,27 @@
   return n;
 }
 
+// Seconds above 0, as a number ("0.02") or a fraction ("1/60"); none for anything else.
+std::optional<double> ParseSeconds(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double s = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  if (*end == '/') {
+    const char* below = end + 1;
+    const double divisor = std::strtod(below, &end);
+    if (end == below || !std::isfinite(divisor) || divisor <= 0) return std::nullopt;
+    s /= divisor;
+  }
+  if (*end != '\0' || !std::isfinite(s) || s <= 0) return std::nullopt;
+  return s;
+}
+
 // Seconds a frame counts: above 0 and no more than the clock lets one frame advance, since a longer
 // step would be cut to that quietly and the run would not be the one asked for.
 std::optional<double> ParseFixedStep(const std::string& text) {
-  char* end = nullptr;
-  const double s = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(s) || s <= 0) return std::nullopt;
-  if (s > static_cast<double>(engine::Time::maximumDeltaTime())) return std::nullopt;
+  const std::optional<double> s = ParseSeconds(text);
+  if (!s || *s > static_cast<double>(engine::Time::maximumDeltaTime())) return std::nullopt;
   return s;
 }
 
@@ -51,10 +66,24 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The longest run --seconds may ask for; up to here the rounding of a quotient stays below the
+// tolerance in FramesToCover.
+constexpr std::int64_t kMostFrames = 1'000'000'000;
+
+// How many frames of `step` seconds cover `seconds`, 1 or more; none when that is above kMostFrames.
+std::optional<std::int64_t> FramesToCover(double seconds, double step) {
+  // The tolerance keeps a quotient that lands a hair above a whole number from costing one more frame.
+  const double frames = std::ceil(seconds / step - 1e-6);
+  if (frames > static_cast<double>(kMostFrames)) return std::nullopt;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
+}
+
 }  // namespace
 
 std::optional<GameOptions> GameOptions::Parse(int argc, char** argv, int& exitCode) {
   GameOptions options;
+  std::string fixedStep;
+  std::string seconds;
   std::string window;
   std::string seed;
   CLI::App cli{"Bastivor - an idle tower-defence game"};
@@ -64,13 +93,20 @@
   cli.add_option("--frames", options.frames, "quit after this many frames")->check([](const std::string& text) {
     return ParseFrameCount(text) ? std::string() : "expected a whole number of frames, 1 or more, got " + text;
   });
-  cli.add_option("--fixed-dt", options.fixedDt, "seconds every frame counts, for deterministic runs")
+  cli.add_option("--fixed-dt", fixedStep,
+                 "seconds every frame counts, as a number or a fraction such as 1/60, for deterministic runs")
       ->check([](const std::string& text) {
         return ParseFixedStep(text) ? std::string()
                                     : fmt::format(
                                           "expected seconds above 0 and at most {:.3f} (the longest step "
                                           "a frame may take), got {}",
                                           engine::Time::maximumDeltaTime(), text);
+      });
+  cli.add_option("--seconds", seconds, "quit after frames that count this many seconds in all, instead of --frames")
+      ->needs("--fixed-dt")
+      ->excludes("--frames")
+      ->check([](const std::string& text) {
+        return ParseSeconds(text) ? std::string() : "expected seconds above 0, as a number or a fraction, got " + text;
       });
   cli.add_option("--seed", seed, "seed of the start-up random draws and of the demo (default: the clock)")
       ->check([](const std::string& text) {
@@ -85,6 +121,15 @@
       });
   try {
     cli.parse(argc, argv);
+    if (!fixedStep.empty()) options.fixedDt = ParseFixedStep(fixedStep).value();
+    if (!seconds.empty()) {
+      const std::optional<std::int64_t> frames = FramesToCover(ParseSeconds(seconds).value(), options.fixedDt);
+      if (!frames) {
+        throw CLI::ValidationError("--seconds", fmt::format("expected at most {} frames of {} seconds, got {} seconds",
+                                                            kMostFrames, fixedStep, seconds));
+      }
+      options.frames = *frames;
+    }
   } catch (const CLI::ParseError& e) {
     exitCode = cli.exit(e);
     return std::nullopt;
